The settings tests check that values just outside a permitted range fall back to the default, but they say little about the limits themselves. A loader that wrongly refused one matrix column, or 255 prize rows, would go unnoticed. The PassThreads setting has no checks here.

Please cover the accepted limits for matrix columns, channel size, the lowest maximum stake, the number of prize rows and the length of the generation text. Also cover PassThreads: its accepted limits, bad values and a missing file. A valid user setting must not be silently replaced by a default.

The settings loaders are deliberately forgiving: a value that does not parse or lies out of range leaves its field at the default. That makes a range error hard to notice, because a loader that refuses a legal value raises no exception and prints no message. The user writes a permitted number into the file and the program quietly works with another one. Tests are the natural place to catch this.

The ConfigBadValue cases look at only one side of each range. Their comment says that each pair sits just outside, with MatrixCols 0 and 46, ChannelSize 2 and 46, and MaxStake 6 and 16. These cases prove that the ranges are not too wide. They cannot prove that the ranges are not too narrow, since a loader that refused 1 or 45 as well would still pass them all.

Take MatrixCols=1 as an example. Suppose the loader compared with a strict lower bound, so that 1 was refused. The field would then become 5, the default, and the present cases for 0 and 46 would stay green. With a case that expects MatrixCols to be 1 and everything else to be at its default, the same mistake shows up at once as 5 against 1.

I want the accepted limits in a parameterised suite of their own, not in the ConfigBadValue list. That suite states one thing, that a bad value takes the default, and an accepted value needs a different expectation. A flag in TBadValue would blur both meanings. A small struct with the section, the key, the number and a pointer to the TConfigData member keeps each case on one line and says which field must change.

Each case compares the whole TConfigData and not only the one member. The expected object starts from the defaults and gets the limit in the named field, so a loader that accepted the value but disturbed another setting would also fail. This costs nothing extra, because TConfigData already has an equality operator.

MaxStake needs some care. Its upper limit is 15, and 15 is also the default. A case with MaxStake=15 would pass whether the loader accepted the number or refused it and fell back, so it would look like coverage without being any. I include only the lower limit, 7, and explain the omission in a comment, so that nobody later adds the 15 in the belief that it was forgotten. The refused value 16 already guards that end from above.

The number of prize rows has the same problem with a wider gap. The refused values today are -1 and 2000000000, and the second is so far away that it says nothing about where the limit lies. The header of the settings gives the range as 0 to 255. Adding 256 to the refused values puts a case directly above the limit, and the comment over the list has to name it too.

On the accepted side I use a file that declares Profits=255 but contains only the first row and row 254. The list must then hold 255 items, with {3, 20000} at the front, {6, 5000} at the back and {0, 0} everywhere between. The prize texts 2 and 0,5 give 20000 and 5000 because amounts are kept in ten-thousandths. Checking the last row matters, since a loader that sized the list correctly but stopped reading one row early would otherwise pass.

I also save this table and load it again. The hand-written file exercises reading only, whereas the saved one shows that the writer handles a full table, including the three-digit row index. Saving should write the missing middle rows as zero rows, and those load back equal to what a missing row gives. So one expected object serves both comparisons.

The generation text is cut to 255 characters, and the present check shows that by loading 300 two-byte characters and expecting the first 510 bytes. It does not say what happens to a text that already has exactly 255 characters. Such a text must stay whole, so I save one together with mode 4, the highest mode, and expect both back unchanged. The same longText supplies it, so no second loop is needed.

PassThreads is read by LoadPassThreads, which takes a TIniFile and not a path. Its contract is a count from 1 to 64, with 0 meaning one thread per core, also when the key is missing or out of range. The result is not part of TConfigData, so the limit suite cannot carry it and it gets a test of its own. Because TIniFile keeps changes in memory, each case can write the key and read the count directly without saving the file.

For the accepted side I check 1, 8 and MAX_PASS_THREADS. Using the constant for the top keeps the test in step with the header. On the other side, 65 is written out, so raising the constant without thinking about the refused values makes the test fail, which I consider useful. With 64 the expected result is 64, and with 65 it is 0. The remaining refused texts are -1, 2000000000, abc and an empty value, and a plain 0 is expected to stay 0.

The negative number deserves its place in that list. The result is unsigned, so a loader that converted -1 before checking the range could turn it into a huge count. Expecting 0 rules that out. A missing file is a separate situation, and it belongs in the test of a fresh installation, where the other loaders are already checked against their defaults. One more line there shows that a fresh installation asks for one thread per core.

Nothing in the program itself has to change, as each expectation follows from the documented ranges and the defaults. The introductory comment of the test file does need updating: it lists what is tested, so the thread count belongs in it, and the sentence about values out of range should add that the limits are accepted. The existing checks stay as strict as they are, and the only addition to the old list is the 256.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI-backed settings: LoadConfig and SaveConfig for TConfigData, the shredding
- * formulas, the generate parameters, the text form of the segments and WeightOf. Money amounts are
- * held as integers in ten-thousandths and written as decimal text, and loading also accepts a
- * comma as decimal mark. A value that does not parse or lies out of range leaves its field at the
- * default. Each test uses its own temporary folder and often prepares the file by hand with
- * WriteFileAtomically or TIniFile before reading it back through the loaders.
+ * formulas, the generate parameters, the pass thread count, the text form of the segments and
+ * WeightOf. Money amounts are held as integers in ten-thousandths and written as decimal text, and
+ * loading also accepts a comma as decimal mark. A value that does not parse or lies out of range
+ * leaves its field at the default, while the limits of a range are themselves accepted. Each test
+ * uses its own temporary folder and often prepares the file by hand with WriteFileAtomically or
+ * TIniFile before reading it back through the loaders.
  */
 #include "core/config.h"
 
@@ -62,6 +63,8 @@
     // A missing file gives the defaults for the other two sections as well, with no exception.
     EXPECT_EQ(LoadShredding(dir.file("Pelko_6x45.ini")), TShreddingFormulas{});
     EXPECT_EQ(LoadGenerateParams(dir.file("Pelko_6x45.ini")), TGenerateParams{});
+    // The thread count is 0 then, which means one thread per core.
+    EXPECT_EQ(LoadPassThreads(TIniFile(dir.file("Pelko_6x45.ini"))), 0u);
 }
 
 TEST(Config, EveryFieldRoundTrips) {
@@ -175,8 +178,8 @@
 }
 
 // Each pair sits just outside a range: MatrixCols 0 and 46, ChannelSize 2 and 46, MaxStake 6 and
-// 16. Also refused are a Cost with two dots, a Cost too large for the scaled integer, Profits -1
-// and 2000000000, a non-number, a NaN, and booleans other than 0 and 1.
+// 16. Also refused are a Cost with two dots, a Cost too large for the scaled integer, Profits -1,
+// 256 and 2000000000, a non-number, a NaN, and booleans other than 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigBadValue,
     ::testing::Values(
@@ -185,9 +188,42 @@
         TBadValue{"GLOBAL", "ChannelSize", "46"}, TBadValue{"STAKES", "MaxStake", "6"},
         TBadValue{"STAKES", "MaxStake", "16"}, TBadValue{"STAKES", "Cost", "12.5.1"},
         TBadValue{"STAKES", "Cost", "1e300"}, TBadValue{"STAKES", "Profits", "-1"},
-        TBadValue{"STAKES", "Profits", "2000000000"}, TBadValue{"CDL", "Count", "x"},
-        TBadValue{"CDL", "Deviation", "nan"}, TBadValue{"CDL", "UsePercents", "-1"},
-        TBadValue{"CDL", "UseAbsValues", "yes"}, TBadValue{"GLOBAL", "MatrixSegments", "0"}));
+        TBadValue{"STAKES", "Profits", "256"}, TBadValue{"STAKES", "Profits", "2000000000"},
+        TBadValue{"CDL", "Count", "x"}, TBadValue{"CDL", "Deviation", "nan"},
+        TBadValue{"CDL", "UsePercents", "-1"}, TBadValue{"CDL", "UseAbsValues", "yes"},
+        TBadValue{"GLOBAL", "MatrixSegments", "0"}));
+
+struct TLimitValue {
+    const char* section;
+    const char* key;
+    std::int32_t value;
+    std::int32_t TConfigData::*field;
+};
+
+class ConfigLimitValue : public ::testing::TestWithParam<TLimitValue> {};
+
+TEST_P(ConfigLimitValue, IsAccepted) {
+    TTempDir dir;
+    const auto file = dir.file("Pelko_6x45.ini");
+    const TLimitValue& limit = GetParam();
+    TIniFile ini(file);
+    ini.WriteInteger(limit.section, limit.key, limit.value);
+    ini.Save();
+    // Only the named field moves; every other one keeps its default.
+    TConfigData expected;
+    expected.*limit.field = limit.value;
+    EXPECT_EQ(LoadConfig(file), expected) << limit.key << "=" << limit.value;
+}
+
+// The first and last accepted values of the ranges that ConfigBadValue steps over. MaxStake 15 is
+// left out: it is also the default, so accepting and refusing it would look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigLimitValue,
+    ::testing::Values(TLimitValue{"GLOBAL", "MatrixCols", 1, &TConfigData::MatrixCols},
+                      TLimitValue{"GLOBAL", "MatrixCols", 45, &TConfigData::MatrixCols},
+                      TLimitValue{"GLOBAL", "ChannelSize", 3, &TConfigData::ChannelSize},
+                      TLimitValue{"GLOBAL", "ChannelSize", 45, &TConfigData::ChannelSize},
+                      TLimitValue{"STAKES", "MaxStake", 7, &TConfigData::MaxStake}));
 
 TEST(Config, PrizeRowWithImpossibleMatchesCountsAsNoMatches) {
     TTempDir dir;
@@ -199,6 +235,24 @@
                         "[STAKES]\r\nProfits=2\r\nProfit_0_Overlap=7\r\nProfit_0_Profit=x\r\n");
     const std::vector<TProfitItem> expected = {{0, 0}, {0, 0}};
     EXPECT_EQ(LoadConfig(file).Profits, expected);
+}
+
+TEST(Config, LongestPrizeTableLoadsAndRoundTrips) {
+    TTempDir dir;
+    const auto file = dir.file("Pelko_6x45.ini");
+    // 255 rows are the most a table may declare. Only the first and the last are written out; the
+    // rows between them load as {0, 0}.
+    WriteFileAtomically(file, "[STAKES]\r\nProfits=255\r\n"
+                              "Profit_0_Overlap=3\r\nProfit_0_Profit=2\r\n"
+                              "Profit_254_Overlap=6\r\nProfit_254_Profit=0,5\r\n");
+    TConfigData expected;
+    expected.Profits.resize(255);
+    expected.Profits.front() = {3, 20000};
+    expected.Profits.back() = {6, 5000};
+    EXPECT_EQ(LoadConfig(file), expected);
+
+    SaveConfig(file, expected);
+    EXPECT_EQ(LoadConfig(file), expected);
 }
 
 TEST(Config, UnreadableOrUnwritableFileThrows) {
@@ -251,6 +305,27 @@
     EXPECT_EQ(loaded.Mode, 0);
     // The cut falls on a character boundary: 255 characters, which is 510 bytes, not 255 bytes.
     EXPECT_EQ(loaded.Parameters, longText.substr(0, 255 * 2)); // 255 two-byte characters
+
+    // A text of exactly 255 characters stays whole, here beside the highest mode.
+    const TGenerateParams atLimit{4, longText.substr(0, 255 * 2)};
+    SaveGenerateParams(file, atLimit);
+    EXPECT_EQ(LoadGenerateParams(file), atLimit);
+}
+
+TEST(Config, PassThreadsAreCheckedOnLoad) {
+    TTempDir dir;
+    // The count is read from the ini file in memory, so nothing has to be saved.
+    const auto threadsOf = [&](const std::string& text) {
+        TIniFile ini(dir.file("Pelko_6x45.ini"));
+        ini.WriteString("GLOBAL", "PassThreads", text);
+        return LoadPassThreads(ini);
+    };
+    EXPECT_EQ(threadsOf("1"), 1u);
+    EXPECT_EQ(threadsOf("8"), 8u);
+    EXPECT_EQ(threadsOf(std::to_string(MAX_PASS_THREADS)), MAX_PASS_THREADS);
+    // 0 means one thread per core, and whatever is refused falls back to it.
+    for (const char* text : {"0", "-1", "65", "2000000000", "abc", ""})
+        EXPECT_EQ(threadsOf(text), 0u) << "PassThreads=" << text;
 }
 
 // WeightOf adds three weighted terms. Count multiplies c, or c as a percent of total. Deviation
